The scrolling list works out its visible rows in many places. Setting the row count, scrolling, choosing a row, adding and deleting each restate how TopIndex, BottomIndex, Rows and the row count belong together, in differing forms. The scroll column's measures are likewise worked out separately for clicks, for jumping to a height and for placing the knob. A change to one can easily miss the others. Please rework this so that the window rule and the column's measures are each stated once. Lists and the chat must scroll, select and react to clicks exactly as they do today.

The scrolling list shows the rows from TopIndex up to, but not including, BottomIndex. Two conditions should hold after every operation: TopIndex lies between 0 and the larger of Count() - Rows and 0, and BottomIndex is the smaller of TopIndex + Rows and Count(). The present code keeps both, but nothing in it states them as one rule.

Instead, each method restores them by its own means. SetRows and FitAfterRemoval clamp TopIndex and then compute BottomIndex. ScrollUp and ScrollToY compute the same BottomIndex after a different treatment of the top. ScrollDown goes the other way, raising BottomIndex first and deriving TopIndex from it. SetItemIndex uses one direction in each of its branches. AddItem counts BottomIndex up and then corrects it, and the chat list sets BottomIndex to Count() and picks TopIndex with a conditional.

These forms agree only because each operation starts from a window that the previous one left in order. That makes the code awkward to change, because anyone who wants a different rule has to recognise it in several disguises. It is also awkward to read, since AddItem's correction looks like a special case when it is not one.

I reduce all of these to one question: which row should come first? A file-local function, PlaceWindow, takes the list and the wanted top, clamps the top to the highest useful value and derives BottomIndex. ScrollUp asks for TopIndex - 1, ScrollDown for TopIndex + 1, and removal asks for the current TopIndex again. The chat asks for Count(), which the clamp turns into the last full window.

A member function would be the obvious home for this, but it would need a new declaration in the class. The fields it needs, TopIndex, BottomIndex and Rows, are public, and so is Count(), so a function in the anonymous namespace can do the work without touching the interface. The upper limit gets its own small function, LastTop, because it is also the number of steps the knob can take, which ScrollToY and KnobY both need.

Scrolling down shows that the direction of the calculation does not matter. With 10 rows, 6 visible and the window at 0 to 6, the present ScrollDown raises BottomIndex to 7 and derives TopIndex 1. The new one asks for top 1, finds the limit to be 4 and sets BottomIndex to 7. At 4 to 10 the present code leaves BottomIndex at 10 and gets 4 again, while the new code asks for 5 and is held at 4. The result of the method is still BottomIndex < Count().

SetItemIndex keeps its two conditions, because they decide whether the window moves at all. For index 8 with the window at 0 to 6, the present lines set BottomIndex to 9 and TopIndex to 3. The new lines ask for top 8 + 1 - 6, which is 3, and get 9 as the end. For index 1 after that, both forms give 1 to 7. An index already inside the window must go on leaving it alone, so I do not call PlaceWindow unconditionally with a computed top.

AddItem needs the closest look. While Count() is at most Rows, the top is 0 and the end grows with every row, which is what placing the window at TopIndex gives. Once there are more rows, the end is already TopIndex + Rows, so placing the window at the same top changes nothing. A user who has scrolled to 2 to 8 in a list of 10 therefore stays there when row 11 arrives. The height still grows one LineHeight() at a time under the same condition, as that is a separate matter from the window.

SetRows and FitAfterRemoval also share the formula for the box height, so I give that a name as well. The width in FitAfterRemoval stays as it is, because it depends on the texts and on UpWidth(), not on the window. Going from 10 rows to 9 with the window at 4 to 10 still gives 3 to 9, since the highest top falls from 4 to 3.

The scroll column has the same problem in a different form. ScrollToY subtracts two knob heights to get the track, KnobY subtracts three to get the travel, and MouseDown uses the up arrow's width for the end zones but the knob height and the down arrow's height for the track. I collect these into a small structure, TScrollColumn, which answers three questions: which part lies at a height, what share of the track lies above it, and where the knob goes for a given share. Keeping the formulas next to each other makes the differences between them deliberate rather than something to rediscover.

It would be tempting to unify those measures, for instance by using the arrow's height for the end zones. I do not, because that would move click zones whenever the arrow images are not square, and the aim here is identical behaviour. Suppose Y is 100, H is 120, the up arrow is 10 wide and the other two images are 20 high. A click in the column at 115 lies below the upper zone, which ends at 110, and above the track, which starts at 120. It does nothing today, and PartAt returns None for it, so it still does nothing.

With all images 20 by 20, a click at 150 falls on the track in both versions. The track is 80 long and starts at 120, so the share is 30 / 80, or 0.375. With 16 rows and 6 visible there are 10 steps, 3.75 rounds to 4, and the window becomes 4 to 10. The knob for TopIndex 4 has a travel of 60, so it is placed at 100 + 20 + 24, which is 144. The arithmetic stays in float with the same operations, so rounding cannot differ.

The degenerate cases also need to survive. When the box is too short for a track, the share is 0 and the window goes to the top, as it does now. When every row fits, LastTop is 0, so ScrollToY ends at top 0 and KnobY uses a share of 0. A track click in such a list is still ignored, because MouseDown keeps the Count() > Rows condition. Missing arrow images count as 0 pixels, through one pair of helpers that UpWidth and KnobHeight now use too.

One assumption remains. Rows, TopIndex and BottomIndex are public, so code that assigns them directly could create a window that breaks the rule, and the new functions would repair it sooner than the old ones. Probably nothing relies on such a state, since SetRows and SetItemIndex exist for these purposes, and the lobby sets its chat to 5 rows through SetRows; it is still worth checking. Tests should pin the windows after each operation at both ends, an addition while scrolled to the middle, a deletion at the bottom, the empty list, and column clicks on each zone boundary, including one set of arrow images that are not square.

@@ -24,6 +24,66 @@
 // True for an empty string as well, which is how WrapText drops empty rows together with blank
 // ones.
 bool OnlySpaces(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The size of a graphic in pixels, 0 for a missing one.
+uint16_t WidthOf(const TLGraphic* g) { return g ? static_cast<uint16_t>(g->Width) : 0; }
+uint16_t HeightOf(const TLGraphic* g) { return g ? static_cast<uint16_t>(g->Height) : 0; }
+
+// The highest useful TopIndex: 0 when all rows fit, else the one that shows the last row at the
+// bottom. It is also the number of steps the knob can take.
+int32_t LastTop(const TLTextListWSC& list) { return std::max(list.Count() - list.Rows, 0); }
+
+// Makes top the first visible row, or the nearest row that keeps the window full. With 10 rows and
+// 6 visible, a top of 7 gives the window 4 to 10. Apart from Clear, which empties the window,
+// every move of it goes through here.
+void PlaceWindow(TLTextListWSC& list, int32_t top) {
+    list.TopIndex = std::clamp(top, 0, LastTop(list));
+    list.BottomIndex = std::min(list.TopIndex + list.Rows, list.Count());
+}
+
+// The height of the rows that can be visible at once.
+uint16_t WindowHeight(const TLTextListWSC& list) {
+    return static_cast<uint16_t>(std::min(list.Count(), list.Rows) * LineHeight());
+}
+
+// What a click in the scroll column can hit.
+enum class TColumnPart { UpArrow, Track, DownArrow, None };
+
+// The measures of a scroll column in screen pixels.
+struct TScrollColumn {
+    int32_t Y;
+    int32_t H;
+    int32_t ArrowZone;  // the height of the click zone at either end: the up arrow's width
+    int32_t KnobH;
+    int32_t DownH;
+
+    // The arrow zones are tested first, so the track gets only what lies between them.
+    TColumnPart PartAt(int32_t y) const {
+        if (y <= Y + ArrowZone) return TColumnPart::UpArrow;
+        if (y >= Y + H - ArrowZone) return TColumnPart::DownArrow;
+        const int32_t trackY = Y + KnobH;
+        if (trackY <= y && y <= trackY + (H - 2 * DownH)) return TColumnPart::Track;
+        return TColumnPart::None;
+    }
+
+    // The share of the track above y, from 0 to 1; 0 when the box is too low for a track.
+    float ShareAt(int32_t y) const {
+        const int32_t track = H - 2 * KnobH;
+        if (track <= 0) return 0.0f;
+        return std::clamp(static_cast<float>(y - (Y + KnobH)) / static_cast<float>(track), 0.0f, 1.0f);
+    }
+
+    // The travel leaves out three knob heights: one at each end and the knob itself.
+    int32_t KnobYAt(float share) const {
+        const int32_t travel = std::max<int32_t>(H - 3 * KnobH, 0);
+        return Y + KnobH + RoundEven(static_cast<float>(travel) * share);
+    }
+};
+
+TScrollColumn ColumnOf(const TLTextListWSC& list) {
+    return TScrollColumn{list.Y, list.H, WidthOf(list.Arrows[0]), HeightOf(list.Arrows[1]),
+                         HeightOf(list.Arrows[2])};
+}
 
 }  // namespace
 
@@ -206,11 +266,11 @@
 }
 
 uint16_t TLTextListWSC::UpWidth() const {
-    return Arrows[0] ? static_cast<uint16_t>(Arrows[0]->Width) : 0;
+    return WidthOf(Arrows[0]);
 }
 
 uint16_t TLTextListWSC::KnobHeight() const {
-    return Arrows[1] ? static_cast<uint16_t>(Arrows[1]->Height) : 0;
+    return HeightOf(Arrows[1]);
 }
 
 // Values of 2 or less are ignored and the old row count stays.
@@ -218,23 +278,20 @@
     if (n <= 2) return;
     Rows = n;
     // the window and the box follow the new row count
-    TopIndex = std::clamp(TopIndex, 0, std::max(Count() - Rows, 0));
-    BottomIndex = std::min(TopIndex + Rows, Count());
-    H = static_cast<uint16_t>(std::min(Count(), Rows) * LineHeight());
+    PlaceWindow(*this, TopIndex);
+    H = WindowHeight(*this);
 }
 
 // Moves the window up one row; the result tells whether more rows remain above it.
 bool TLTextListWSC::ScrollUp() {
-    if (TopIndex > 0) --TopIndex;
-    BottomIndex = std::min(TopIndex + Rows, Count());
+    PlaceWindow(*this, TopIndex - 1);
     return TopIndex > 0;
 }
 
-// Moves the end of the window and derives the top from it. With 10 rows, 6 visible and the window
-// at 0 to 6, it becomes 1 to 7 and the result is true, as rows remain below.
+// Moves the window down one row. With 10 rows, 6 visible and the window at 0 to 6, it becomes
+// 1 to 7 and the result is true, as rows remain below.
 bool TLTextListWSC::ScrollDown() {
-    if (BottomIndex < Count()) ++BottomIndex;
-    TopIndex = BottomIndex < Rows ? 0 : BottomIndex - Rows;
+    PlaceWindow(*this, TopIndex + 1);
     return BottomIndex < Count();
 }
 
@@ -242,15 +299,9 @@
 // high, the track is 80 long and starts at 120, so y 160 lies halfway. With 16 rows and 6 visible
 // there are 10 steps, which gives TopIndex 5 and BottomIndex 11.
 bool TLTextListWSC::ScrollToY(int16_t y) {
-    const int32_t kh = KnobHeight();
-    const int32_t track = H - 2 * kh;
-    const int32_t span = Count() - Rows;
-    float f = 0.0f;
-    // no track or nothing to scroll: the window stays at the top
-    if (track > 0) f = static_cast<float>(y - (Y + kh)) / static_cast<float>(track);
-    f = std::clamp(f, 0.0f, 1.0f);
-    TopIndex = span > 0 ? RoundEven(f * static_cast<float>(span)) : 0;
-    BottomIndex = std::min(TopIndex + Rows, Count());
+    // no track or nothing to scroll: the product is 0 and the window goes to the top
+    const float share = ColumnOf(*this).ShareAt(y);
+    PlaceWindow(*this, RoundEven(share * static_cast<float>(LastTop(*this))));
     return true;
 }
 
@@ -260,12 +311,9 @@
     const int32_t w = Items.back().Width + UpWidth();
     if (W < w) W = static_cast<uint16_t>(w);
     // Box and window grow only until Rows rows are visible. Later rows are added below the window
-    // without moving it.
-    if (Count() <= Rows) {
-        H = static_cast<uint16_t>(H + LineHeight());
-        ++BottomIndex;
-    }
-    if (BottomIndex > Rows) BottomIndex = TopIndex + Rows;
+    // without moving it, as its top stays the same.
+    if (Count() <= Rows) H = static_cast<uint16_t>(H + LineHeight());
+    PlaceWindow(*this, TopIndex);
     return Count() - 1;
 }
 
@@ -274,22 +322,20 @@
 void TLTextListWSC::SetItemIndex(int32_t index) {
     if (index < 0 || index >= Count()) return;
     ItemIndex = index;
+    // A row that is already visible leaves the window where it is.
     if (index >= BottomIndex) {
-        BottomIndex = index + 1;
-        TopIndex = std::max(0, BottomIndex - Rows);
+        PlaceWindow(*this, index + 1 - Rows);
     } else if (index < TopIndex) {
-        TopIndex = index;
-        BottomIndex = std::min(TopIndex + Rows, Count());
+        PlaceWindow(*this, index);
     }
 }
 
 void TLTextListWSC::FitAfterRemoval() {
     W = Count() > 0 ? static_cast<uint16_t>(WidestText() + UpWidth()) : 0;
-    H = static_cast<uint16_t>(std::min(Count(), Rows) * LineHeight());
+    H = WindowHeight(*this);
     // Keeps the window full near the end: with 6 visible rows, going from 10 rows to 9 moves a
     // TopIndex of 4 to 3.
-    TopIndex = std::clamp(TopIndex, 0, std::max(Count() - Rows, 0));
-    BottomIndex = std::min(TopIndex + Rows, Count());
+    PlaceWindow(*this, TopIndex);
 }
 
 void TLTextListWSC::Delete(int32_t index) {
@@ -315,16 +361,19 @@
             SelectRow(std::clamp(row, TopIndex, std::min(BottomIndex, Count()) - 1));
             return true;
         }
-        const int32_t kh = KnobHeight();
-        const int32_t downH = Arrows[2] ? Arrows[2]->Height : 0;
-        // The arrow zones at both ends are as high as the up arrow is wide. They are tested first,
-        // so the track gets only what lies between them.
-        if (y <= Y + up) {
-            ScrollUp();
-        } else if (y >= Y + H - up) {
-            ScrollDown();
-        } else if (Y + kh <= y && y <= Y + kh + (H - 2 * downH) && Count() > Rows) {
-            ScrollToY(y);
+        switch (ColumnOf(*this).PartAt(y)) {
+            case TColumnPart::UpArrow:
+                ScrollUp();
+                break;
+            case TColumnPart::DownArrow:
+                ScrollDown();
+                break;
+            case TColumnPart::Track:
+                // without hidden rows there is nowhere to jump to
+                if (Count() > Rows) ScrollToY(y);
+                break;
+            case TColumnPart::None:
+                break;
         }
         return false;
     }
@@ -334,16 +383,12 @@
     return false;
 }
 
-// The inverse of ScrollToY. The travel leaves out three knob heights: one at each end and the knob
-// itself. With H 120, a knob 20 high and TopIndex 5 of 10 steps, the travel is 60 and the knob
-// lies at Y + 20 + 30.
+// The inverse of ScrollToY. With H 120, a knob 20 high and TopIndex 5 of 10 steps, the share is one
+// half, the travel is 60 and the knob lies at Y + 20 + 30.
 int32_t TLTextListWSC::KnobY() const {
-    const int32_t hm = KnobHeight();
-    const int32_t span = Count() - Rows;
-    float f = span > 0 ? static_cast<float>(TopIndex) / static_cast<float>(span) : 0.0f;
-    f = std::clamp(f, 0.0f, 1.0f);
-    const int32_t travel = std::max<int32_t>(H - 3 * hm, 0);
-    return Y + hm + RoundEven(static_cast<float>(travel) * f);
+    const int32_t steps = LastTop(*this);
+    const float share = steps > 0 ? static_cast<float>(TopIndex) / static_cast<float>(steps) : 0.0f;
+    return ColumnOf(*this).KnobYAt(std::clamp(share, 0.0f, 1.0f));
 }
 
 void TLTextListWSC::Draw() {
@@ -466,8 +511,7 @@
         last = Count() - 1;
     }
     // The window moves to the end even if the user had scrolled up.
-    BottomIndex = Count();
-    TopIndex = Count() <= Rows ? 0 : Count() - Rows;
+    PlaceWindow(*this, Count());
     ItemIndex = std::max(Count() - 1, 0);
     return last;
 }
